Numeric character references padded with leading zeros are left in the text once they have more than eight digits, even though the number is an ordinary character. `&#000000233;` passes through unchanged, while `&#233;` becomes é. The zeros carry no value, so both spellings should give the same character, in decimal and in hexadecimal, as long as the whole reference fits in the 33 units of `kMaxReference`. Numbers with more than eight digits after the padding, and numbers that are not a character, must still pass through as written. Otherwise text from generators that pad their numbers keeps raw references.

The fault is in how `Continues` counts digits. For a numeric reference it computes `digits` as `count_` minus the prefix, which is two units for decimal and three for hex, and it accepts another digit only while `digits < kMaxDigits`. That count includes every digit after the prefix, so a leading zero uses up the limit just as a digit that matters does.

The limit exists for a different reason. The comment on `kMaxDigits` says that eight digits keep the value within 32 bits, so that the accumulation in `Resolve` stays in range. Leading zeros cannot threaten that range, because they multiply and add to zero. The check therefore guards the right quantity but measures the wrong one: it should measure the digits from the first nonzero one onwards.

Take `&#000000233;`, which has six zeros and then 233, nine digits in all. Under the present lines the first eight digits are held, giving `&#00000023` with `count_` at 10 and `digits` at 8. The final 3 then fails `digits < kMaxDigits`. According to the comment at the top, a unit that breaks the reference sends the held units out unchanged and is then fed afresh, so the reader gets the whole text back literally. With only the significant digits counted, two of them are held when the final 3 arrives. It is accepted, the ';' completes the reference, and the value is 233, which is U+00E9.

The hex form fails in the same way. `&#x00001F600;` has four zeros and five significant digits, so its last 0 is the ninth digit and breaks the reference today. Counting from the 1, only four digits precede that last 0, so it is taken. The value becomes 0x1F600, and `WritePoint` is documented to write a pair for a code point above U+FFFF, here D83D DE00.

Once zeros stop counting against the digit limit, something else has to bound the length, because a long run of zeros would otherwise run past the end of `pending_`. The named branch already has the right bound: it stops at `kMaxReference - 1` held units so that the ';' still fits. I move that test in front of both branches. A decimal reference can then hold up to 30 digits and a hex one up to 29, and either still completes within the 33 units that `kMaxReference` allows. One unit more and the reference is broken and written out as it was.

I considered accepting any amount of padding by not storing the zeros at all. The trouble is that a reference that turns out not to name a character must be written back exactly as it came, so the dropped zeros would have to be counted somewhere between units. That needs new state in the class, for input that is hardly realistic. Holding the zeros in the existing array keeps the text exact without any new member, and `kMaxReference` keeps its documented meaning as the longest reference that can be replaced.

Another option is to drop the digit limit altogether and let `Resolve` stop accumulating once the value passes 0x10FFFF. That would also work, but it would hold hopeless numbers for longer and move the overflow argument into a loop that has to saturate. Keeping a limit of eight digits, applied to the digits after the padding, preserves the simple argument: 99999999 and 0xFFFFFFFF both fit in 32 bits. I rename the constant to `kMaxSignificantDigits` so that its name says what is counted.

`Continues` and `Resolve` each work out the base and the position of the first digit for themselves today. If only one of them learned about padding, the two could drift apart, so I put that knowledge in a single helper, `SplitNumeric`. It takes the units from the '&' up to but excluding any ';', reads an optional x or X, and skips the zeros. `Continues` uses the length of what remains, and `Resolve` passes the same result to `ValueOf`, which does the existing accumulation. `SplitNumeric` compares against the end before reading a unit, so a bare prefix is safe.

Skipping zeros means that a reference made only of zeros has no digits left, and its value is 0. The same holds for `&#;` and `&#x;`. The present condition tests separately that at least one digit exists, but `value != 0` already rejects all of these, so the separate test can go. The upper bound of 0x10FFFF and the surrogate check stay as they are.

A number that is truly too long keeps its result. For `&#123456789;` eight significant digits are held when the 9 arrives, so `Continues` returns false exactly as it does now. `&#000000000;` is held to its ';' instead of being broken at the ninth zero, but its value is 0, so the text that comes out is the same. Padded surrogates and padded values above U+10FFFF are also held in full and then left as written.

The class comment lists more than eight digits among the numbers that are not a character. A padded 233 plainly is a character, so I read that phrase as meaning the digits that carry the value. The buffer that the output goes into probably needs no more headroom, since a numeric reference can now grow only to the length a name could already reach. That is worth confirming against the margin kept for a single step.

Tests should pin down `&#000000233;` and `&#x00001F600;` as replaced, and `&#123456789;` and `&#000000000;` as unchanged. The length boundary deserves its own pair: a decimal reference with 30 digits, zeros followed by 233, should give é, and the same with 31 digits should come back literally. It is also worth splitting a padded reference between two upstream blocks, and ending the input in the middle of the zeros, because more units are now held at those points than before.

@@ -2,9 +2,10 @@
  * Replaces character references with the characters they name as units stream through. Feed holds
  * a reference from its '&' in pending_, and Continues decides whether each next unit keeps it well
  * formed. On ';', Resolve writes the named characters, or the reference as written when it names
- * none. A unit that breaks the reference sends the held units out unchanged and is then fed
- * afresh. FillBuffer drives Feed over upstream blocks and, at the end of input, writes any
- * unfinished reference as it stands.
+ * none. Zeros that pad a number are held with it but do not count against its digit limit. A unit
+ * that breaks the reference sends the held units out unchanged and is then fed afresh. FillBuffer
+ * drives Feed over upstream blocks and, at the end of input, writes any unfinished reference as it
+ * stands.
  */
 #include "varnice/transform/sgml_entity_transform.h"
 
@@ -17,15 +18,43 @@
 
 namespace {
 
-// Eight digits keep the value within 32 bits (99999999 decimal, 0xFFFFFFFF hex), so the
-// accumulation in Resolve stays in range.
-constexpr int kMaxDigits = 8;
+// Eight digits after any leading zeros keep the value within 32 bits (99999999 decimal, 0xFFFFFFFF
+// hex), so the accumulation in ValueOf stays in range.
+constexpr int kMaxSignificantDigits = 8;
 
 bool IsDigit(unsigned short c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned short c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsAlpha(unsigned short c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A numeric reference taken apart: its base, and its digits without the zeros that pad them.
+struct NumericReference {
+  bool hex;
+  const unsigned short* begin;
+  const unsigned short* end;
+};
+
+// Takes apart [begin, end), which starts with "&#" and leaves out any ';'.
+NumericReference SplitNumeric(const unsigned short* begin, const unsigned short* end) {
+  const unsigned short* p = begin + 2;
+  const bool hex = p != end && (*p == 'x' || *p == 'X');
+  if (hex) ++p;
+  while (p != end && *p == '0') ++p;
+  return {hex, p, end};
+}
+
+// The value of the digits, or 0 when there are none. For example, 233 gives ((2)*10+3)*10+3; in
+// hex, | 0x20 lowercases A-F before the subtraction.
+char32_t ValueOf(const NumericReference& number) {
+  char32_t value = 0;
+  for (const unsigned short* p = number.begin; p != number.end; ++p) {
+    const unsigned short d = *p;
+    value = value * (number.hex ? 16 : 10) +
+            (IsDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
+  }
+  return value;
+}
 
 // Adds one unit, or two (a surrogate pair) for a code point above U+FFFF.
 unsigned short* WritePoint(char32_t cp, unsigned short* out) {
@@ -65,33 +94,25 @@
 bool FromSGMLEntityTransform::Continues(unsigned short c) const {
   // A count of one is the lone '&'.
   if (count_ == 1) return c == '#' || IsAlpha(c);
-  // A named reference takes letters and digits up to 31 name characters, so with its ';' it still
-  // fits in pending_.
-  if (pending_[1] != '#') return (IsAlpha(c) || IsDigit(c)) && count_ < kMaxReference - 1;
-  const bool hex = count_ >= 3 && (pending_[2] == 'x' || pending_[2] == 'X');
+  // A name, or a number with its padding, takes up to 31 units after the '&', so with its ';' the
+  // reference still fits in pending_.
+  if (count_ >= kMaxReference - 1) return false;
+  if (pending_[1] != '#') return IsAlpha(c) || IsDigit(c);
   if (count_ == 2) return c == 'x' || c == 'X' || IsDigit(c);
-  // For example, &#x1F6 has count_ 6 and is hex, so digits is 3.
-  const int digits = count_ - (hex ? 3 : 2);
-  return digits < kMaxDigits && (hex ? IsHexDigit(c) : IsDigit(c));
+  // For example, &#x001F6 has count_ 8, but its leading zeros are skipped, so digits is 3.
+  const NumericReference number = SplitNumeric(pending_, pending_ + count_);
+  const auto digits = number.end - number.begin;
+  return digits < kMaxSignificantDigits && (number.hex ? IsHexDigit(c) : IsDigit(c));
 }
 
 // The pending reference, ';' included, as its characters, or as written.
 unsigned short* FromSGMLEntityTransform::Resolve(unsigned short* out) const {
   if (pending_[1] == '#') {
-    const bool hex = pending_[2] == 'x' || pending_[2] == 'X';
-    const int first = hex ? 3 : 2;
-    char32_t value = 0;
-    // Digits run from first up to the ';'. For example, &#233; gives ((2)*10+3)*10+3 = 233; in
-    // hex, | 0x20 lowercases A-F before the subtraction.
-    for (int i = first; i < count_ - 1; ++i) {
-      const unsigned short d = pending_[i];
-      value = value * (hex ? 16 : 10) +
-              (IsDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
-    }
-    // &#; or &#x; has no digits, so it falls through and is written as it was, like 0 and
-    // surrogates.
-    const bool isCharacter = count_ - 1 > first && value != 0 && value <= 0x10FFFF &&
-                             !varnice::internal::IsSurrogate(value);
+    const char32_t value = ValueOf(SplitNumeric(pending_, pending_ + count_ - 1));
+    // &#; or &#x; has no digits, so its value is 0 and it falls through to be written as it was,
+    // like surrogates.
+    const bool isCharacter =
+        value != 0 && value <= 0x10FFFF && !varnice::internal::IsSurrogate(value);
     if (isCharacter) return WritePoint(value, out);
   } else if (count_ > 2) {
     char name[kMaxReference];
